The learning path probe shows only two of the library's sorts: the natural merge sort and the bottom-up one. The sorted insert and the bubble sort are missing, so their steps cannot be drawn from real runs. Make both available on request, as sections named `insertion` and `bubble`: the list after each insertion with the place the value took, and each bubble pass with its exchanges and a check against the library's result. The existing groups should be selectable too, as `darray`, `links`, `natural` and `bottom-up`. Without arguments the output must stay as it is, and an unknown name should be refused.

The probe exists to turn real library behaviour into lines that a drawing script can read. Today `main` takes no arguments and chains four calls: `darray_runs`, `split_and_merge`, and `print_passes` once for the natural merge sort and once for the bottom-up one. The sorting header also offers `List_insert_sorted` and `List_bubble_sort`, and `main` reaches neither of them.

That gap matters because the sorts differ in what they move. The header says that the merge sort moves whole nodes and that `merge2` moves string contents. `List_insert_sorted` adds one node holding the new value, and `List_bubble_sort` exchanges value pointers while the nodes stay in place. These last two are the simplest to explain, and a learner probably meets them first, yet a picture of either would have to be made up by hand.

The first question is whether the new facts should simply appear in the normal output. I decide against it. The file comment says the output is for scripts/draw-learning-path, and I still have to check how that script treats a line whose first word it does not know, or a `pass` line for a third sort. Keeping the output without arguments the same avoids depending on the answer.

So the probe gets named sections. A small table, `SECTIONS`, holds a name, a flag for the default run and a function for each group of facts. Without arguments, `main` runs the flagged entries in table order, which is the order of the present chain: darray, links, natural, bottom-up. The first failure still stops the run with status 1, as the `||` chain does now, and success still gives 0.

With arguments, `main` runs the named sections in the order given, and a name given twice runs twice. Every name is checked before any section starts, so a misspelt second name cannot leave half an output that looks usable. The refusal goes to standard error with status 2, which keeps it apart from the status 1 of a failed section and keeps standard output free of anything but facts.

One behaviour does change for a caller. Because `main` is declared with `void`, the program ignores its arguments today, so running it with `bubble` prints all four existing groups and no bubble sort. Afterwards the same call prints only the bubble section. Anyone who passes stray arguments will notice, but since those arguments have no meaning now, I consider that acceptable.

For the insertion section I call `List_insert_sorted` itself, once per number, and print the list after each call. There is no pass of my own to compare with the library, because every step is already the library's, so a `same` line would say nothing. What a drawing does need is the value that arrived and the place it took, so the `insert` line carries both before the list.

The position is found by comparing pointers, not text. The list stores the pointers it is given, and each number has its own buffer, so `position_of` finds exactly the node that was just added. A text comparison would find the first of two equal numbers, whereas the library puts a new value after its equals. The pointer comparison stays right even if somebody later puts a duplicate among the numbers.

Take the numbers 52, 7 and 33 as an example. The insertion section prints `insert 1 52 0 52`, then `insert 2 7 0 7 52`, then `insert 3 33 1 7 33 52`. The final 33 lands at position 1, between the other two. Under the present code no argument produces any such line.

`List_insert_sorted` returns nothing, so a failed allocation has to be detected another way. After call number i + 1 the list must hold i + 1 values, and if `count` says otherwise I destroy the list and return 1. The size passed is that of the whole buffer, 6, which is above the minimum the function demands. The buffers live on the stack for the whole function and `List_destroy` never frees values, so ownership is simple.

For the bubble sort, the library call only shows the end state, so I need a pass function like the ones that already feed `print_passes`. `bubble_pass` exchanges value pointers between neighbours, which is what the header says `List_bubble_sort` does, and prints a `swap` line for each exchange. I cannot claim that the library walks the list in exactly the same way. The `same` line checks only that both end with the same values in the same order.

After pass p the largest p values are at the end, so pass number `pass` has to compare only `count - pass` pairs. With 52, 7 and 33, pass 1 compares two pairs, prints `swap 1 0` and `swap 1 1`, and leaves 7 33 52. Pass 2 compares one pair, exchanges nothing and ends the run. The function asks for another pass only if it exchanged something and had more than one pair to look at. This avoids an empty last pass when the smallest value starts at the far end, and a strict comparison keeps equal values in their order.

`print_passes` expects a sort that returns a `List *`, while `List_bubble_sort` returns an `int` that is always 0. Casting the function pointer and calling through the wrong type would be undefined behaviour, and changing the parameter type would force wrappers on the two merge sorts instead. A tiny adapter, `bubble_sorted`, is the smaller price. The table also needs functions without parameters, so each use of `print_passes` gets a one-line wrapper.

A test should pin down four things. The output without arguments must be byte for byte what it is now, and naming the four existing sections in their order must give that same output. The bubble section must end in `same bubble yes`, and its last `pass` line must match the list in the last `insert` line, since both sections start from `SORT_VALUES`. Finally, a valid name followed by an unknown one must give status 2 and an empty standard output. The file comment has to describe the sections and the two new kinds of line, because it is the description of the format that a reader of the output would go by.

@@ -2,7 +2,16 @@
 /*
  * learning_path_probe.c - runs libvesk through the steps the learning path
  * draws and prints what it sees, one fact per line, for
- * scripts/draw-learning-path:
+ * scripts/draw-learning-path.
+ *
+ *   learning_path_probe [SECTION ...]
+ *
+ * Without arguments it runs the sections darray, links, natural and
+ * bottom-up, in this order; with arguments, the named ones in the order
+ * given.  The sections insertion and bubble run only when named.  An unknown
+ * name is refused on stderr with status 2 before anything is run.
+ *
+ * The facts:
  *
  *   darray PHASE STEP END MAX   the array after each operation of
  *                               darray_check's runs (same sizes and order)
@@ -10,9 +19,16 @@
  *                               Split and Merge
  *   pass SORT N V1 V2 ...       a list after each pass of the natural merge
  *                               sort (Split + Merge) and of the bottom-up one
- *                               (merge2 over stretches of 1, 2, 4, ...)
+ *                               (merge2 over stretches of 1, 2, 4, ...),
+ *                               or of a bubble sort
  *   same SORT yes|no            whether those passes ended where the
  *                               library's own sort of the same list ends
+ *   insert STEP VALUE AT V1 V2 ...
+ *                               the list after List_insert_sorted has put
+ *                               VALUE at position AT (counted from 0)
+ *   swap PASS AT                the bubble sort's pass PASS exchanges the
+ *                               values at positions AT and AT + 1; printed
+ *                               before the pass line of that pass
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +52,19 @@
         printf(" %s", (const char *)node->value);
     }
     printf("\n");
+}
+
+/* Position (from 0) of the node holding this very pointer, -1 if none. */
+static int position_of(const List *list, const char *value)
+{
+    int at = 0;
+    for (const ListNode *node = list->first; node != NULL; node = node->next) {
+        if (node->value == value) {
+            return at;
+        }
+        at++;
+    }
+    return -1;
 }
 
 /* A list of writable 6-byte buffers holding the given numbers. */
@@ -126,6 +155,31 @@
     return 0;
 }
 
+/* The sort values put one by one into an empty list by List_insert_sorted,
+ * the list printed after each. */
+static int insertion_steps(void)
+{
+    char buffers[COUNT(SORT_VALUES)][6];
+    List *list = List_create();
+    if (list == NULL) {
+        return 1;
+    }
+    for (int i = 0; i < COUNT(SORT_VALUES); i++) {
+        snprintf(buffers[i], sizeof buffers[i], "%d", SORT_VALUES[i]);
+        List_insert_sorted(list, buffers[i], (int)sizeof buffers[i],
+                           by_number);
+        if (list->count != i + 1) {
+            List_destroy(list);
+            return 1;
+        }
+        printf("insert %d %s %d", i + 1, buffers[i],
+               position_of(list, buffers[i]));
+        print_list("", list);
+    }
+    List_destroy(list);
+    return 0;
+}
+
 /* One pass of the natural merge sort (the loop body of List_merge_sort);
  * 1 while another pass is needed. */
 static int natural_pass(List *list, int pass)
@@ -156,6 +210,34 @@
         merge2(list, aux, m, LIST_MERGE_SLOT, lo, lo + len - 1, hi, by_number);
     }
     return 2 * len < m;
+}
+
+/* Pass number pass of a bubble sort: neighbours out of order exchange their
+ * value pointers, each exchange printed.  The last pass - 1 values are in
+ * place already and are left out; 1 while another pass is needed. */
+static int bubble_pass(List *list, int pass)
+{
+    int pairs = list->count - pass;
+    int swapped = 0;
+    ListNode *node = list->first;
+    for (int at = 0; at < pairs; at++, node = node->next) {
+        ListNode *next = node->next;
+        if (by_number(node->value, next->value) > 0) {
+            char *value = node->value;
+            node->value = next->value;
+            next->value = value;
+            printf("swap %d %d\n", pass, at);
+            swapped = 1;
+        }
+    }
+    return swapped && pairs > 1;
+}
+
+/* List_bubble_sort in the form print_passes takes. */
+static List *bubble_sorted(List *list, List_compare cmp)
+{
+    List_bubble_sort(list, cmp);
+    return list;
 }
 
 /* Prints the list after each pass, then whether the passes ended where the
@@ -193,9 +275,65 @@
     return 0;
 }
 
-int main(void)
-{
-    return darray_runs() || split_and_merge() ||
-           print_passes("natural", natural_pass, List_merge_sort) ||
-           print_passes("bottom-up", bottom_up_pass, List_merge_sort2);
-}
+static int run_natural(void)
+{
+    return print_passes("natural", natural_pass, List_merge_sort);
+}
+
+static int run_bottom_up(void)
+{
+    return print_passes("bottom-up", bottom_up_pass, List_merge_sort2);
+}
+
+static int run_bubble(void)
+{
+    return print_passes("bubble", bubble_pass, bubble_sorted);
+}
+
+/* A group of facts that can be asked for by name; run gives 0 on success. */
+typedef struct Section {
+    const char *name;
+    int by_default; /* Runs when the program gets no arguments. */
+    int (*run)(void);
+} Section;
+
+static const Section SECTIONS[] = {
+    {"darray", 1, darray_runs},        {"links", 1, split_and_merge},
+    {"natural", 1, run_natural},       {"bottom-up", 1, run_bottom_up},
+    {"insertion", 0, insertion_steps}, {"bubble", 0, run_bubble},
+};
+
+static const Section *find_section(const char *name)
+{
+    for (int i = 0; i < COUNT(SECTIONS); i++) {
+        if (strcmp(SECTIONS[i].name, name) == 0) {
+            return &SECTIONS[i];
+        }
+    }
+    return NULL;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        for (int i = 0; i < COUNT(SECTIONS); i++) {
+            if (SECTIONS[i].by_default && SECTIONS[i].run() != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    for (int i = 1; i < argc; i++) {
+        if (find_section(argv[i]) == NULL) {
+            fprintf(stderr, "learning_path_probe: unknown section %s\n",
+                    argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; i++) {
+        if (find_section(argv[i])->run() != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
